A client can only find out whether a backup-account name is taken by trying to create the account, and that makes one if the name is free. Sign-up forms need POST /v1/backup-account/available, which takes title_id and name and answers {"available": true or false} without creating anything.

Create learns that a name is taken only when storage.CreateBackupAccount returns nothing, and it then throws kConflict with "this name is taken". By that point the client has had to send a password and the server has already made its hash. If the name is free, the same call makes the account and its session. A form that wants to mark a name as taken while the player is still typing therefore has no harmless way to ask.

Storage already has the read I need: BackupPasswordHash is absent for a name no account has. A handler that checks the title, reads name through the same Key call as the other handlers and tests that optional is enough. I prefer this to a "check only" flag on create, because a route that usually makes an account should not sometimes make none, and the password would have to become optional there. The reply carries only the boolean, so the hash never leaves the handler.

I do not go through ReadCredentials, because it requires a password and spends one of the name's limited attempts. That limit exists for password guessing, and a form that asks repeatedly should not use up the attempts of the person who owns the name. Access::kLogin still limits calls per address, as it does for create. The answer can go stale if someone else takes the name a moment later, so create keeps its kConflict refusal and clients must still handle it.

Suppose "mia" has an account and "leo" does not. Today, asking about "mia" means a create call that ends in kConflict, while the same call for "leo" leaves a new account behind. With the new route, "mia" gives {"available":false} and "leo" gives {"available":true}, and a later create for "leo" can still succeed. A test should pin down both answers, that create after a positive answer works, and that a wrong title is refused. API.md describes what each route takes, so it probably needs an entry as well.

@@ -50,6 +50,17 @@
     return *reply;
 }
 
+// Tells a sign-up form whether a name is still free, without making an account. The answer
+// holds for this moment only: Create still refuses a name taken since.
+std::string Available(ServiceContext& context, const Call& call) {
+    CheckTitle(context, call.fields);
+    const std::string name = call.fields.Key("name");
+    // No password is tried here, so this takes nothing from backup_name_limiter: a form that
+    // asks again and again must not use up the attempts of the name's owner.
+    const bool taken = context.storage.BackupPasswordHash(name).has_value();
+    return taken ? R"({"available":false})" : R"({"available":true})";
+}
+
 std::string SignIn(ServiceContext& context, const Call& call) {
     Credentials credentials = ReadCredentials(context, call);
     std::optional<std::string> hash = context.storage.BackupPasswordHash(credentials.name);
@@ -67,6 +78,8 @@
 }  // namespace
 
 void AddBackupAccountRoutes(Router& router, ServiceContext& context) {
+    router.Add("POST", "/v1/backup-account/available", Access::kLogin,
+               [&](Call& call) { return Available(context, call); });
     router.Add("POST", "/v1/backup-account/create", Access::kLogin, [&](Call& call) { return Create(context, call); });
     router.Add("POST", "/v1/backup-account/sign-in", Access::kLogin, [&](Call& call) { return SignIn(context, call); });
 }
